When the marker behind the selected row of a player list is destroyed, the row stays highlighted and selectionShown(true) still stands, although selectedItem() returns null. If the row is then refilled, the player who takes it becomes the selected one without anybody choosing him. The selection should end, with selectionShown(false), as soon as the selected row has no marker, whether the marker was destroyed or the row was refilled with none. A touch on a row without a marker should change nothing and emit no rowTouched. Refilling the selected row with another live marker must stay silent, as it is now.

The list keeps its selection as a pointer to a row, _selected, and the marker is looked up through that row each time. selectedItem() returns _selected->item(), and the row holds its marker in a QPointer, so the result turns null when the marker is destroyed. That lookup is safe, but it is the only part of the list that reacts. Nothing tells the list that the marker has gone, so _selected keeps pointing at the row.

This leaves two answers to the same question. The row is still drawn as selected, and the last signal sent was selectionShown(true), while selectedItem() says there is nobody. Whatever listens to selectionShown probably shows or enables the controls that act on a selected player, and those controls would then have nothing to act on. The signal is computed from _selected != nullptr, so it cannot reflect a lost marker unless the selection itself is dropped.

The second consequence is worse, because it picks a player. Take rows 0, 1 and 2 holding markers A, B and C, with row 1 selected, and let B be destroyed. Today selectedItem() becomes null and row 1 stays highlighted. If setItem(1, C) follows, the row is refilled while still selected, so selectedItem() returns C and no signal is sent. Dropping row 2 afterwards does not correct this, because row 2 is not the selected row.

TeamControlBase passes such a list to upMarker() and downMarker(), so a wrong selectedItem() matters to what the user moves. The team panel also does no list work while it is hidden on a phone and catches up when it is shown again, which leaves time for a marker to disappear before the rows are refilled. The panel probably synchronises the selection with the board after a refill, but the list should not depend on that to avoid naming a player nobody chose.

The rule I want is that a row is selected only while it has a marker. To keep it, the list has to hear QObject::destroyed from the selected marker and answer with select(nullptr). That path already clears the highlight and emits selectionShown(false), so no second way of deselecting is needed. In the example, B's destruction now emits selectionShown(false) at once, and setItem(1, C) fills an unselected row, so selectedItem() stays null until something is selected.

One alternative is to test for a missing marker at the start of setItem() and deselect there. That would stop C from inheriting the selection, but the highlight and the last signal would stay wrong until the next refill, which may come much later. Making selectedItem() tidy up as it reads is no better, since it is const and a getter should not emit signals. Reacting to the destruction itself puts the change at the moment it happens.

Another alternative is to tie the selection to the marker altogether, so that it follows a player from row to row. The comment at the top says plainly that the selection belongs to a row and that a refill changes selectedItem() without a signal, and callers may count on that. I leave this behaviour in place for live markers. If row 1 is selected with B alive and setItem(1, C) is called, selectedItem() returns C and no signal is sent, both today and afterwards.

Only the selected marker needs watching, so the list keeps at most one connection of this kind. A small helper, moveWatch(), disconnects the marker the selection leaves and connects the one it comes to. The disconnect names the signal and the list as receiver, which is precise enough because the list connects to destroyed nowhere else. When both markers are the same the helper does nothing, so refilling the selected row with the marker it already shows does not pile up connections.

The watch has to move in two places, because the selected marker can change in two ways. select() moves it when the selection goes to another row or to none, and it must do so before _selected is overwritten, while selectedItem() still gives the old marker. setItem() moves it when the selected row receives a different marker. If setItem() skipped this, the later destruction of the replaced marker would clear a selection that no longer has anything to do with it.

A refill with a null marker needs care for the same reason. setItem() reads the previous marker before handing over the new one, moves the watch, and only then calls select(nullptr) if the row is left without a marker. In the opposite order, select() would find no marker to disconnect, and the old connection would survive. I test renderer->item() after the call rather than the argument, so the decision rests on what the row really holds.

Touches need the same rule. The pressed handler calls select(renderer) and emits rowTouched whatever the row holds, so pressing a row whose marker is gone would select it again and announce a selection of nobody. The handler now returns first when renderer->item() is null, which keeps the current selection and emits nothing. Rows with a marker behave as before, including the rowTouched that follows a press on the row already selected. In removeLast() the order stays right: select(nullptr) runs before the delete and now also reads the old row's marker, so I extend the comment there.

On timing, Qt clears QPointers before it emits destroyed, so by the time the list reacts selectedItem() is already null and select() does not touch the dying marker. A test should destroy the selected marker and expect one selectionShown(false), an unselected row and a null selectedItem(), then refill the row and expect it to stay unselected. It should also replace the selected marker by a live one without a signal, destroy the replaced marker and expect the selection to hold. A press on a row without a marker should leave the selection alone and emit no rowTouched.

@@ -1,9 +1,12 @@
 /*
  * Keeps a column of row widgets in step with a team's markers: rows are refilled by index and
- * added or dropped only at the end. Touches, calls from outside and the removal of a selected row
- * all go through select(), which moves the highlight and announces the change. The selection
- * belongs to a row, not to a marker, so refilling the selected row with setItem() changes what
- * selectedItem() returns without a signal.
+ * added or dropped only at the end. Touches, calls from outside, the removal of a selected row and
+ * the loss of its marker all go through select(), which moves the highlight and announces the
+ * change. The selection belongs to a row, not to a marker, so refilling the selected row with
+ * another live marker through setItem() changes what selectedItem() returns without a signal. A
+ * row without a marker is never selected, though: once the selected row's marker is destroyed, or
+ * setItem() leaves that row empty, nothing is selected, and filling the row again does not bring
+ * the selection back.
  */
 #include "pitchnote/portraits/MarkerList.h"
 
@@ -18,6 +21,24 @@
 #include <algorithm>
 
 namespace pitchnote::portraits {
+
+namespace {
+
+// Moves the list's watch from the marker that its selection leaves to the one it comes to; either
+// may be null. gone runs when the watched marker is destroyed. The list connects to destroyed()
+// nowhere else, so the disconnect ends the watch and nothing more.
+template<typename Gone>
+void moveWatch(MarkerList *list, frames::MarkerFrame *from, frames::MarkerFrame *to, Gone gone)
+{
+    if (from == to)
+        return;
+    if (from)
+        QObject::disconnect(from, &QObject::destroyed, list, nullptr);
+    if (to)
+        QObject::connect(to, &QObject::destroyed, list, gone);
+}
+
+} // namespace
 
 MarkerList::MarkerList(const QString &name, QWidget *parent)
     : QWidget(parent)
@@ -47,17 +68,30 @@
 
 void MarkerList::setItem(int index, frames::MarkerFrame *marker)
 {
-    if (MarkerListRenderer *renderer = row(index))
-        renderer->setItem(marker);
+    MarkerListRenderer *renderer = row(index);
+    if (!renderer)
+        return;
+    frames::MarkerFrame *previous = renderer->item();
+    renderer->setItem(marker);
+    if (renderer != _selected)
+        return;
+    // The watch moves before the selection is dropped: select() could no longer tell which marker
+    // the row held.
+    moveWatch(this, previous, renderer->item(), [this] { select(nullptr); });
+    if (!renderer->item())
+        select(nullptr);
 }
 
 void MarkerList::appendItem(frames::MarkerFrame *marker)
 {
     auto *renderer = new MarkerListRenderer(this);
     renderer->setItem(marker);
-    // rowTouched follows even when the row was already selected, whereas select() then stays
-    // silent.
+    // A touch on a row whose marker is gone has nobody to select and leaves the selection alone.
+    // Otherwise rowTouched follows even when the row was already selected, whereas select() then
+    // stays silent.
     connect(renderer, &MarkerListRenderer::pressed, this, [this, renderer] {
+        if (!renderer->item())
+            return;
         select(renderer);
         emit rowTouched();
     });
@@ -72,8 +106,8 @@
         return;
     MarkerListRenderer *renderer = _rows.back();
     _rows.pop_back();
-    // Deselect before the delete: select() still calls into the old row, and _selected would
-    // otherwise dangle.
+    // Deselect before the delete: select() still calls into the old row and asks it for the marker
+    // to stop watching, and _selected would otherwise dangle.
     if (renderer == _selected)
         select(nullptr);
     delete renderer;
@@ -82,7 +116,8 @@
 
 frames::MarkerFrame *MarkerList::selectedItem() const
 {
-    // Also null once the selected row's marker is destroyed, since the row holds it in a QPointer.
+    // The row holds its marker in a QPointer, which is cleared before destroyed() is emitted, so
+    // this is already null while the selection of a destroyed marker is being dropped.
     return _selected ? _selected->item() : nullptr;
 }
 
@@ -109,6 +144,9 @@
         return;
     if (_selected)
         _selected->setSelected(false);
+    // Before _selected changes, while selectedItem() still gives the marker watched so far.
+    moveWatch(this, selectedItem(), renderer ? renderer->item() : nullptr,
+              [this] { select(nullptr); });
     _selected = renderer;
     if (_selected)
         _selected->setSelected(true);
